The three SpecialFiles tests each build their own temporary folder and FIFO with the same lines. Two of them spell out the same stat lookup to see that the FIFO is still there, and two spell out the same refusal check on os::OpenFile. The copies have already drifted: one refusal check prints the name and the mode when it fails, while the other prints only the error text. State the shared setup and the refusal check once, so that each test shows just what is particular to it. Test names and the expectations they make should stay.

All three tests start the same way: a pxtest::TempFolder, a path inside it, and an ASSERT_EQ that ::mkfifo gives 0. Nothing in those lines is specific to the test that follows, apart from the file name, which is f.bmp in two tests and f.txt in the one with a reader. Someone who reads a test has to get past this setup before reaching the behaviour it is about. A further test on a FIFO would need yet another copy.

The endings repeat as well. The first and the third test declare a struct stat, assert that ::stat gives 0 and then expect S_ISFIFO of the mode. These are three lines for one question, namely whether the name is still a FIFO. The refusal check exists twice too: a std::error_code, an EXPECT_FALSE on os::OpenFile and an EXPECT_EQ against os::NotRegularFile(). The copy in the loop streams the name, the mode number and the message, whereas the copy in the reader test streams the message alone, so a failure there says less than it could.

Since every test needs the folder and the FIFO, a gtest fixture is the natural home for them. I name the class SpecialFiles, so TEST_F keeps the suite name and anything that filters on the full test names keeps working. The folder becomes m_folder and the path m_fifo, following the m_ prefix that TempFolder uses for its own member. I declare m_folder first, because members are initialised in declaration order and m_fifo is computed from m_folder.Path().

The ::mkfifo call goes into SetUp rather than into a constructor, because ASSERT_EQ returns from the function it stands in, and a constructor cannot contain such a return. When a fatal assertion fails in SetUp, gtest skips the test body. That matches today's behaviour: if ::mkfifo gives -1, the present ASSERT_EQ ends the test before anything is opened, and with the fixture the body does not start at all. Each test still gets a fresh folder, since gtest constructs a new fixture object for every test.

I also consider a free function that makes a FIFO and returns its path, in the manner of MakeSocketFile, which returns an empty string on failure. It would fit the style, but each test would still need the folder, the call and an assertion that the path is not empty, so three lines would remain three lines. The socket file is a different matter. Only the first test wants it, so MakeSocketFile stays a free function and is simply handed m_folder.

For the closing check I use std::filesystem::is_fifo instead of a helper around ::stat. The third test already calls std::filesystem::exists, so this brings in nothing new, and is_fifo follows symbolic links just as ::stat does. Suppose SaveBmp24 replaced the FIFO with a picture: today ::stat gives 0 and S_ISFIFO is false, so the EXPECT_TRUE fails, and is_fifo likewise gives false. Suppose the FIFO were deleted: today ::stat gives -1 and the ASSERT_EQ fails, while is_fifo gives false for a missing name and the EXPECT_TRUE fails. If the lookup fails for another reason, is_fifo throws, and gtest by default reports an exception as a failed test. What is lost is only the distinction between a missing name and a name of another kind, and that distinction is easy to recover when it matters.

The refusal check becomes a free function, ExpectOpenRefused, which takes the name and the mode. It uses only EXPECT macros, so both conditions are evaluated and the caller carries on afterwards, which is what the loop needs in order to go through the remaining modes and names. I keep the fuller of the two messages. For /dev/null opened to append, a wrong error code prints the name, then 1 for FileMode::Append, then the error's text, exactly as the loop does now. The reader test would today print only that text, and now it gains the path and the 1.

One cost of such a function is that gtest reports the line inside it rather than the line of the call. Within the loop that line never told the names or modes apart anyway, and the streamed name and mode do. The reader test has a single call, so there is no ambiguity there either.

The reader test now uses f.bmp where it used f.txt. This does not weaken it, because os::OpenFile promises to judge what was opened and says nothing about extensions. The aim of that test is that a FIFO with a reader, which can be opened for writing, is still refused, and this depends on the O_RDONLY | O_NONBLOCK descriptor, which stays as it is. Making the file name a parameter of the fixture just to preserve the extension would add machinery for a detail that nothing checks.

No new case is needed, since these are the tests themselves. What has to hold is that each expectation survives: five names in three modes, the picture result for each name, the FIFO with a reader, the two grab targets, and the FIFO still in place after the first and third tests. I leave that last check explicit in those two tests instead of moving it into TearDown, because it is part of what they claim, and a reader should find it in the body.

@@ -35,21 +35,33 @@
     return bound ? path : std::string();
 }
 
-TEST(SpecialFiles, AreRefusedAtOnceInEveryMode) {
-    pxtest::TempFolder folder;
-    const std::string fifo = (folder.Path() / "f.bmp").string();
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::string socketFile = MakeSocketFile(folder);
+// Opening `name` in `mode` fails, and the error says that it is no regular file.
+void ExpectOpenRefused(const std::string& name, os::FileMode mode) {
+    std::error_code error;
+    EXPECT_FALSE(os::OpenFile(name, mode, error)) << name;
+    EXPECT_EQ(error, os::NotRegularFile())
+        << name << " " << static_cast<int>(mode) << ": " << error.message();
+}
+
+// Each test starts with a fresh folder that holds a FIFO.
+class SpecialFiles : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(::mkfifo(m_fifo.c_str(), 0600), 0); }
+
+    // The folder comes first: the FIFO's path is made from it.
+    const pxtest::TempFolder m_folder;
+    const std::string m_fifo = (m_folder.Path() / "f.bmp").string();
+};
+
+TEST_F(SpecialFiles, AreRefusedAtOnceInEveryMode) {
+    const std::string socketFile = MakeSocketFile(m_folder);
     ASSERT_FALSE(socketFile.empty());
-    const std::string names[] = {fifo, socketFile, "/dev/null", "/dev/zero",
-                                 folder.Path().string()};
+    const std::string names[] = {m_fifo, socketFile, "/dev/null", "/dev/zero",
+                                 m_folder.Path().string()};
     for (const std::string& name : names) {
         for (const os::FileMode mode :
              {os::FileMode::Read, os::FileMode::Append, os::FileMode::Truncate}) {
-            std::error_code error;
-            EXPECT_FALSE(os::OpenFile(name, mode, error)) << name;
-            EXPECT_EQ(error, os::NotRegularFile())
-                << name << " " << static_cast<int>(mode) << ": " << error.message();
+            ExpectOpenRefused(name, mode);
         }
         const pxengine::PictureResult picture = pxengine::LoadPictureFile(name);
         EXPECT_FALSE(picture.picture) << name;
@@ -57,40 +69,28 @@
         EXPECT_NE(picture.error.find("not a regular file"), std::string::npos) << picture.error;
     }
     // Nothing was made of them.
-    struct stat status {};
-    ASSERT_EQ(::stat(fifo.c_str(), &status), 0);
-    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    EXPECT_TRUE(std::filesystem::is_fifo(m_fifo));
 }
 
 // A FIFO that has a reader opens to write; it is refused all the same, so a
 // log line or a picture never goes down a pipe.
-TEST(SpecialFiles, AFifoWithAReaderIsRefusedToo) {
-    pxtest::TempFolder folder;
-    const std::string fifo = (folder.Path() / "f.txt").string();
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+TEST_F(SpecialFiles, AFifoWithAReaderIsRefusedToo) {
+    const int reader = ::open(m_fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    std::error_code error;
-    EXPECT_FALSE(os::OpenFile(fifo, os::FileMode::Append, error));
-    EXPECT_EQ(error, os::NotRegularFile()) << error.message();
+    ExpectOpenRefused(m_fifo, os::FileMode::Append);
     ::close(reader);
 }
 
 // pixhound-grab puts its picture in place by a rename, which would replace
 // a FIFO or a device as readily as a file: it refuses them, and leaves them.
-TEST(SpecialFiles, AreNoPlaceForAGrabbedPicture) {
-    pxtest::TempFolder folder;
-    const std::string fifo = (folder.Path() / "f.bmp").string();
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    for (const std::string& name : {fifo, std::string("/dev/null")}) {
+TEST_F(SpecialFiles, AreNoPlaceForAGrabbedPicture) {
+    for (const std::string& name : {m_fifo, std::string("/dev/null")}) {
         std::string error;
         EXPECT_FALSE(pxgrab::SaveBmp24(name, pxtest::Noise(4, 4, 6), error)) << name;
         EXPECT_EQ(error, "cannot write " + name + ": not a regular file");
         EXPECT_FALSE(std::filesystem::exists(name + ".partial")) << name;
     }
-    struct stat status {};
-    ASSERT_EQ(::stat(fifo.c_str(), &status), 0);
-    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    EXPECT_TRUE(std::filesystem::is_fifo(m_fifo));
 }
 
 }  // namespace
